The profile file tests read settings back through Value, which gives an empty string both for a key that is held empty and for one that is missing. Find and Keys exist to tell these apart and to list a section, but no test pins them down. Please cover both: none for a missing key or section, an engaged empty string for a key held empty, also after a save and a fresh load, and each key of a section listed once. Refused names and damaged files should leave no such key behind. The program itself should not change.

The existing checks ask what a ProfileFile holds by calling Value and comparing the answer with a string. That is enough when the expected value has text in it, but it is weak when the expected answer is QString(). Value returns an empty string when a key is missing, and it returns the same empty string when the key is there with nothing after the equals sign. A check against QString() therefore cannot say which of the two states it has met.

The damaged-file loop shows the gap most clearly. After Load it expects Value to be QString() for Path and for Left. A reader that wrongly made an empty Path key out of junk would satisfy both checks. What the test means is that no such key exists, and Find can express that, because its contract is to return none when the section or the key is missing. I keep the two Value checks and ask Find about the same two keys beside them.

Keys needs the same attention. Its contract is the keys of a section, the file's and those set, each once. I read that as three promises: a duplicate line in the file does not produce a second name, a key that has only been set is listed before any save, and setting a key that already exists does not list it again. The header promises neither an order nor which spelling comes back when the file and the caller differ in letter case.

Because of that last point I do not want to compare the raw list from Keys wherever names are expected. A direct comparison would freeze an order that nobody has promised, and it would fail for no good reason if the storage behind it changed. A small helper in the anonymous namespace, SortedKeys, lowers each name and sorts the list. It does not remove duplicates, so a key listed twice still makes the comparison fail. Where the expected list is empty, I compare Keys directly, as neither order nor spelling matters there.

The main example is a file holding "[Settings]\nPath=\nTop=80\n". Asked through Value, Path gives an empty string, and so does Left, which the file does not have. Asked through Find, Path gives an optional that holds an empty string, and Left gives an optional without a value. The new test states both answers, and it also asks for Path in a section called Other, which the file lacks, so that the missing-section half of the contract is covered too.

The distinction also has to survive a save. In the same test I set Top, which was 80, to an empty string, and I set Left, which was missing, to an empty string as well. After Save, a second ProfileFile loads the file and must find Path, Top and Left, all present and all empty. This covers an existing key that is emptied and a new key that starts empty, which probably take different routes when the text is produced. I compare what is read back and not the bytes, since the contract speaks of values that read back and does not say how an empty one is spelled on the line.

The second example is for Keys: a Settings section with a comment, a line reading "just words", Path=/first, Custom=1 and Path=/second, followed by an Other section with Top=3. The expected names for Settings are custom and path. Path appears once although two lines carry it, and neither the comment nor the line without an equals sign is listed. Top belongs to Other only, which I ask for as OTHER so that section lookup without regard to case is exercised on this call as well.

Still in that example, setting Path to /new and Left to 120 must give custom, left and path. Path stays a single entry and Left joins it. I check this before the save and again on a freshly loaded object, because the two states could differ if the list in memory and the text on disk were kept apart. Other must still list just top after the save.

Two of the short tests gain from the same questions. For a file that does not exist, Find gives none for Top and Keys is empty; once Top is set to 80, both must show it, even though nothing has been saved at that moment. In the letter-case test the existing key is found as top and is then set as Top to 90. There I ask Find with SETTINGS and top for 90, and I expect a single key, which says directly that a different spelling does not create a second entry.

The refusal test already confirms that Path keeps /music/old after SetValue has turned down a section named a]b and a key named a=b. That shows that the old value is intact, but it does not show that the refused names left nothing behind. SetValue promises that nothing changes when it reports Unstorable, so I expect Settings to list only path and the section a]b to have no keys at all.

I considered replacing the Value checks with Find and decided against it. Value is a call in its own right, and its promise of an empty string for a missing key deserves to stay tested. The new test therefore also checks that Value gives QString() for the missing Left, so the two calls stand next to each other with their different answers for the same key.

No new include is needed: Find, Keys and std::optional all arrive through the profile header, and comparing an optional with a QString fails when the optional is empty, which is the behaviour I want. Where several names are expected, the QStringList is built outside the macro or wrapped in parentheses, because the commas inside the braces would otherwise split the macro's arguments. All of these expectations rest on the documented contract, so the program should meet them as it stands.

@@ -35,6 +35,16 @@
     }
 };
 
+// The keys of a section in lower case and sorted: Keys promises each key once, but neither
+// an order nor a spelling.
+QStringList SortedKeys(const ProfileFile& p, const QString& section) {
+    QStringList keys;
+    for (const QString& key : p.Keys(section))
+        keys.append(key.toLower());
+    keys.sort();
+    return keys;
+}
+
 // A failure of the kind wanted, whose message begins with the file and names the cause.
 void ExpectFailure(const Result<ProfileError>& result, ProfileError kind, const QString& file,
                    const QString& cause) {
@@ -52,7 +62,12 @@
     ProfileFile p(f.file());
     EXPECT_TRUE(p.Load());
     EXPECT_EQ(p.Value(kSection, QStringLiteral("Path")), QString());
+    EXPECT_FALSE(p.Find(kSection, QStringLiteral("Top")).has_value());
+    EXPECT_EQ(p.Keys(kSection), QStringList());
     ASSERT_TRUE(p.SetValue(kSection, QStringLiteral("Top"), QStringLiteral("80")));
+    // A key that is set is there before any save.
+    EXPECT_EQ(p.Find(kSection, QStringLiteral("Top")), QStringLiteral("80"));
+    EXPECT_EQ(SortedKeys(p, kSection), QStringList{QStringLiteral("top")});
     ASSERT_TRUE(p.Save());
     EXPECT_EQ(f.bytes(), QByteArray("[Settings]\nTop=80\n"));
     EXPECT_EQ(f.strays(), QStringList());
@@ -66,6 +81,8 @@
     EXPECT_EQ(p.Value(kSection, QStringLiteral("top")), QStringLiteral("80"));
     // Writing "Top" changes the one key, whatever its spelling in the file.
     ASSERT_TRUE(p.SetValue(kSection, QStringLiteral("Top"), QStringLiteral("90")));
+    EXPECT_EQ(p.Find(QStringLiteral("SETTINGS"), QStringLiteral("top")), QStringLiteral("90"));
+    EXPECT_EQ(SortedKeys(p, kSection), QStringList{QStringLiteral("top")});
     ASSERT_TRUE(p.Save());
     EXPECT_EQ(f.bytes(), QByteArray("[settings]\nTOP=90\n"));
 }
@@ -122,6 +139,9 @@
     ExpectFailure(p.SetValue(kSection, QStringLiteral("a=b"), QStringLiteral("x")),
                   ProfileError::Unstorable, f.file(), QStringLiteral("[Settings] a=b: "));
     EXPECT_EQ(p.Value(kSection, QStringLiteral("Path")), QStringLiteral("/music/old"));
+    // The refused names left nothing behind.
+    EXPECT_EQ(SortedKeys(p, kSection), QStringList{QStringLiteral("path")});
+    EXPECT_EQ(p.Keys(QStringLiteral("a]b")), QStringList());
     EXPECT_TRUE(ProfileFile::CanStore(QString()));
     EXPECT_TRUE(ProfileFile::CanStore(QStringLiteral("\"")));
 }
@@ -196,12 +216,63 @@
         EXPECT_TRUE(p.Load());
         EXPECT_EQ(p.Value(kSection, QStringLiteral("Path")), QString());
         EXPECT_EQ(p.Value(kSection, QStringLiteral("Left")), QString());
+        // Not there at all, rather than there and empty.
+        for (const QString& key : {QStringLiteral("Path"), QStringLiteral("Left")})
+            EXPECT_FALSE(p.Find(kSection, key).has_value()) << key.toStdString();
         ASSERT_TRUE(p.SetValue(kSection, QStringLiteral("Left"), QStringLiteral("5")));
         EXPECT_TRUE(p.Save());
         ProfileFile again(f.file());
         ASSERT_TRUE(again.Load());
         EXPECT_EQ(again.Value(kSection, QStringLiteral("Left")), QStringLiteral("5"));
     }
+}
+
+// Value gives an empty string for both; Find tells a key held empty from a missing one.
+TEST(ProfileFile, AnEmptyValueIsToldFromAMissingKey) {
+    IniFolder f;
+    f.write("[Settings]\nPath=\nTop=80\n");
+    {
+        ProfileFile p(f.file());
+        ASSERT_TRUE(p.Load());
+        EXPECT_EQ(p.Find(kSection, QStringLiteral("Path")), QString());
+        EXPECT_FALSE(p.Find(kSection, QStringLiteral("Left")).has_value());
+        EXPECT_EQ(p.Value(kSection, QStringLiteral("Left")), QString());
+        EXPECT_FALSE(p.Find(QStringLiteral("Other"), QStringLiteral("Path")).has_value());
+        // One key emptied, and a missing one set empty.
+        ASSERT_TRUE(p.SetValue(kSection, QStringLiteral("Top"), QString()));
+        ASSERT_TRUE(p.SetValue(kSection, QStringLiteral("Left"), QString()));
+        ASSERT_TRUE(p.Save());
+    }
+    ProfileFile again(f.file());
+    ASSERT_TRUE(again.Load());
+    for (const QString& key :
+         {QStringLiteral("Path"), QStringLiteral("Top"), QStringLiteral("Left")})
+        EXPECT_EQ(again.Find(kSection, key), QString()) << key.toStdString();
+}
+
+// The keys of a section are the file's and those set, each once; comments, lines without '='
+// and the keys of other sections are not among them.
+TEST(ProfileFile, KeysListsEachKeyOfASectionOnce) {
+    IniFolder f;
+    f.write("[Settings]\n; a note\njust words\nPath=/first\nCustom=1\nPath=/second\n"
+            "[Other]\nTop=3\n");
+    ProfileFile p(f.file());
+    ASSERT_TRUE(p.Load());
+    EXPECT_EQ(SortedKeys(p, kSection),
+              (QStringList{QStringLiteral("custom"), QStringLiteral("path")}));
+    EXPECT_EQ(SortedKeys(p, QStringLiteral("OTHER")), QStringList{QStringLiteral("top")});
+    EXPECT_EQ(p.Keys(QStringLiteral("Missing")), QStringList());
+
+    ASSERT_TRUE(p.SetValue(kSection, QStringLiteral("Path"), QStringLiteral("/new")));
+    ASSERT_TRUE(p.SetValue(kSection, QStringLiteral("Left"), QStringLiteral("120")));
+    const QStringList all{QStringLiteral("custom"), QStringLiteral("left"),
+                          QStringLiteral("path")};
+    EXPECT_EQ(SortedKeys(p, kSection), all);
+    ASSERT_TRUE(p.Save());
+    ProfileFile again(f.file());
+    ASSERT_TRUE(again.Load());
+    EXPECT_EQ(SortedKeys(again, kSection), all);
+    EXPECT_EQ(SortedKeys(again, QStringLiteral("Other")), QStringList{QStringLiteral("top")});
 }
 
 TEST(ProfileFile, ALongValueIsReadWhole) {
